A win's coins are credited one second after the home page presents the win. If the player taps play or enters the arena within that second, the home scene unloads, the wait ends with it, and the coins never reach the balance. Quick players lose gold they earned, with no sign that anything went wrong.

Leaving the home by play or by the arena while a win's coins are still due should credit them in full before the next scene loads. They must be credited once only, and a player who stays should see the same delayed payment, sound and confetti as today.

CelebrateLater waits for the given number of seconds and only then calls DeliverReward with the coins of the win. During the wait nothing outside that coroutine records that the amount is still due. A routine belongs to the component that started it and ends when that component is destroyed, so the payment depends on the home scene surviving the whole wait.

PlayGame and PlayStickClashMode do not take that into account. Both check CanLeave, which requires that the entry decision has run and that no rewarded video is awaiting its answer. It says nothing about a payment that is still due. Once the entry decision has run, PlayGame goes on to SceneMgr::LoadScene and PlayStickClashMode to SceneMgr::LoadSceneWithName. The load destroys the manager along with the scene, and the unpaid coins go with it.

Take a player with 200 gold who wins 50 coins and taps play 0.3 s after the celebration starts. Under the present lines the routine is destroyed about 0.7 s before its payment, and the balance stays at 200. With the new lines PlayGame credits the 50 just before it requests the scene, so the balance is 250 when the level starts. If the same player waits the full second, CelebrateLater pays the 50 itself, and a later tap on play finds nothing due.

One alternative is to refuse to leave until the celebration has run. That would make a visible play button ignore taps for up to a second, and CanLeave is also what the rewarded videos rely on, so I don't want to give it a second meaning. Paying at the start of the celebration would be simpler still, but then the balance would jump before the sound and the confetti, which changes what a patient player sees. Settling the debt at the two exits touches only the case that goes wrong today.

The amount still due therefore has to be readable outside the coroutine. I keep it in a file-local pendingWinGold, which CelebrateLater sets before its first wait. StartRoutine runs a routine at once up to that wait, so the coins are on record as soon as the celebration begins. Both payers fetch the amount through TakePendingWinGold, which zeroes it as it returns it. This matters because a load is only carried out at the end of the frame: the celebration can come due in the same frame as the tap, and it must then find nothing left to pay. It still plays the sound and the confetti, as it does for a win without coins.

On the way out I write the gold to GameConfig directly instead of calling DeliverReward. DeliverReward hands the payment to the deliverReward hook when one is bound, and the flying reward icons bind it. They probably credit the balance only when their animation ends, which would lose the coins a second time. The direct path makes the same SetGold and LogShownPaid calls but posts no UpdateCoin, since the texts that listen for it are about to be destroyed. The file's opening comment says that payments go through DeliverReward, so it has to mention this exception.

A file-local value outlives the manager, so a home torn down in some other way during the wait could leave an amount behind for the next one. OnEnable therefore sets it to 0 beside the two flags that belong to one showing of the page. In PlayGame the payment comes after the check against kLastLevel. A tap that only shows the coming-soon toast does not leave the home, so there the celebration goes on and pays as usual.

A test should win with coins, leave by PlayGame before the second is over, and expect the gold to have grown by exactly that amount; the arena exit needs the same check. Another should bind deliverReward, leave early, and expect the gold in the profile without a call to the hook. A third should wait out the celebration, then play, and expect a single payment. A last one should destroy a home during the wait, open a plain one, and expect PlayGame to add nothing.

@@ -4,7 +4,8 @@
  * HomeSetup; RunEntryDecision repeats that choice until the setup is done. HomeSetup turns the
  * outcome flags of the last run into buttons and banners, then moves CurrentLevel to the level
  * after LevelUnlocked. The ad buttons go through AskReward, and payments go through DeliverReward,
- * whose events make the balance texts redraw from GameConfig.
+ * whose events make the balance texts redraw from GameConfig. The one exception is a win whose
+ * coins are still due when the player leaves the home: PayWinGoldOnLeaving writes them directly.
  */
 #include "game/home/MainMenuManager.h"
 
@@ -54,6 +55,26 @@
     return defaults.isUseLevelShop;
 }
 
+// Coins of the presented win that are not paid yet: set when the celebration starts, 0 once they
+// are paid. CelebrateLater pays them, or the way out of the home if the player is faster.
+int pendingWinGold = 0;
+
+// Hands the due coins to one payer only: whoever asks next gets 0.
+int TakePendingWinGold() {
+    const int due = pendingWinGold;
+    pendingWinGold = 0;
+    return due;
+}
+
+// The next scene load ends the celebration routine, so its payment is made here. It goes straight
+// into the profile and not through the deliverReward hook, whose icons would end with the scene.
+void PayWinGoldOnLeaving() {
+    const int due = TakePendingWinGold();
+    if (due <= 0) return;
+    GameConfig::SetGold(GameConfig::Gold() + static_cast<float>(due));
+    LogShownPaid(GameConfig::Key::Gold, static_cast<float>(due), GameConfig::Gold());
+}
+
 void Shot(std::string_view sound) {
     if (AudioManager* audio = AudioManager::InScene()) audio->Shot(sound);
 }
@@ -81,6 +102,8 @@
     // Both flags belong to one showing of the page, so enabling it again allows one more setup.
     entered_ = false;
     setupDone_ = false;
+    // Nothing is due until this showing presents a win; an earlier home may have ended in its wait.
+    pendingWinGold = 0;
     StartRoutine(EnterLater());
     RegisterListener(EventID::UpdateMagnetTime, &MainMenuManager::OnMagnetTime);
     RegisterListener(EventID::UpdateCoin, &MainMenuManager::OnCoin);
@@ -281,9 +304,12 @@
 }
 
 engine::Routine MainMenuManager::CelebrateLater(float seconds, int coins) {
+    // Noted before the wait, so that leaving the home during it can still pay the coins.
+    pendingWinGold = coins;
     co_await engine::Wait::Seconds(seconds);
-    // A win without coins skips the payment and its event but still gets the sound and confetti.
-    if (coins > 0) DeliverReward(RewardKind::Coin, coins);
+    // A win without coins, or with coins already paid on leaving, skips the payment and its event
+    // but still gets the sound and confetti.
+    if (const int due = TakePendingWinGold(); due > 0) DeliverReward(RewardKind::Coin, due);
     Shot("Win");
     if (engine::GameObject* c = confetti.get()) {
         c->SetActive(true);
@@ -440,6 +466,7 @@
         return;
     }
     // Level scenes follow the home scene at build index 1, so level 1 is index 2.
+    PayWinGoldOnLeaving();
     SceneMgr::LoadScene(level + 1, "");
 }
 
@@ -447,6 +474,7 @@
     if (!CanLeave()) return;
     isHome = false;
     engine::Prefs::Store().SetInt(GameConfig::OtherKey::ArenaPlayed, 1);
+    PayWinGoldOnLeaving();
     SceneMgr::LoadSceneWithName(kArenaSceneName);
 }
 
